The trigger tests never fire a trigger while another one is being performed. Add coverage showing that such a trigger is kept for the service's next update and then performed once, because running it in the same pass could let triggers that fire each other hold up the loop.

CountingTriggerOwner can only count: its variableChanged increments performed and does nothing else. A test using it can therefore fire triggers only from the test body, between calls to service.update, and never from inside the pass that performs them. Service documents that flushAsyncTriggers performs what is queued so far and leaves triggers fired meanwhile to the next flush. That promise matters because if a flush also took in new arrivals, two owners that fire each other could keep it from returning.

The smallest way to reach this case is to let an owner fire another owner's trigger when its own is performed. I add an optional pointer, next, to CountingTriggerOwner. It is null by default, so an owner that does not set it still only counts. I prefer this to an owner that fires its own trigger again, because that would also depend on when AsyncTrigger stops treating itself as pending, which is a separate question. Two owners isolate the boundary between flushes.

The new test links first to second, fires only first.trigger and steps the service by hand under a ScopedCurrent. With the present helper, the first update would give first.performed 1, second.performed 0 and an empty queue, since nothing fires the second trigger. With the link in place, the counts after that update are still 1 and 0, but getNumQueuedAsyncTriggers returns 1. After the second update both counts are 1 and the queue is empty.

The queue count after the first update is essential: second.performed being 0 would also be true if the trigger had been dropped. The checks after the second update show that the kept trigger runs and that the first one is not repeated. No thread has to be started, so the results can be checked directly after each update without polling. The service itself needs no change, since this only pins down behaviour it already declares.

@@ -392,7 +392,16 @@
     // As the trigger's parent, the owner gets its signal through variableChanged, so performed
     // counts how often the trigger fired.
     CountingTriggerOwner()      { trigger.setParent (this); }
-    void variableChanged (Object&, Object&) override    { ++performed; }
+    void variableChanged (Object&, Object&) override
+    {
+        ++performed;
+
+        if (next != nullptr)
+            next->trigger.trig();
+    }
+
+    // The owner whose trigger is fired while this one's is being performed, or null.
+    CountingTriggerOwner* next = nullptr;
     AsyncTrigger trigger;
     int performed = 0;
 };
@@ -431,6 +440,26 @@
     EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 0);
 }
 
+TEST_F (NetworkServiceLoop, TriggerFiredDuringAFlushWaitsForTheNextOne)
+{
+    ScriptedService service ("triggers");
+    const Service::ScopedCurrent current (&service);
+    CountingTriggerOwner first, second;
+    first.next = &second;
+    first.trigger.trig();
+
+    // The queue count tells a trigger that waits from one that was dropped.
+    service.update();
+    EXPECT_EQ (first.performed, 1);
+    EXPECT_EQ (second.performed, 0);
+    EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 1);
+
+    service.update();
+    EXPECT_EQ (first.performed, 1);
+    EXPECT_EQ (second.performed, 1);
+    EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 0);
+}
+
 //==============================================================================
 TEST_F (NetworkServiceLoop, StoreKeepsTheStatesItReceivesInOrder)
 {
